When a page links to or frames a folder, such as `guide/`, the request goes on with the folder's own path and the folder's index page is not looked for. Offline manuals and saved sites are full of such links. A folder holding an `index.html` or `index.htm` should open as that page, whether the link is relative or a `file:` address, and from plain file pages too. Documents that our pages request by a `file:` address should also keep their query and fragment, which are dropped today. Folders without an index page should behave as now.

A page request for a document passes through the `isDocument(type)` branch of `pageSchemeRequest`. That branch asks one question: does the resolved path lie under the requesting page's root? The answer selects a host, and the request is redirected only when that host differs from the one in the address. Nothing there asks whether the path is a file or a folder, so a link to `guide/` continues as a request for the folder.

On the web, a server answers such an address with the folder's index page, and authors rely on that. A manual or a saved site opened from disk has no server to do this. The scheme handler serves files, so a folder path probably ends in an error page there, although I have not confirmed exactly what it answers. The interceptor is a good place to fill the gap, because it already decides which address a document is finally shown from and already has `info.redirect` for that purpose.

I prefer a redirect to serving the index page's content under the folder's address. With `/x/manual/guide` and no trailing slash, a relative picture `a.png` would resolve to `/x/manual/a.png`, which is the wrong folder. After a redirect to `/x/manual/guide/index.html`, it resolves to `/x/manual/guide/a.png`. The redirect also stays within this class and needs no new declaration in a header.

The lookup goes into two small functions in the anonymous namespace. `indexNameIn` takes a resolved folder path and returns the name of its index page, or an empty string. `documentAddress` takes a URL and returns either the index page's URL or the URL unchanged. Three branches need the same answer, so one function keeps them from drifting apart.

For the name I use `QDir::entryList` with a name filter rather than testing a fixed path for existence. The filter ignores letter case by default, and the returned entry has the spelling on disk, so a folder holding `Index.html` gives an address that also works on a case-sensitive disk. Filtering with `QDir::Files | QDir::Readable` passes over a subfolder called `index.html` and a page that cannot be read. The loop tries `index.html` before `index.htm`, so a folder with both opens the former.

The order of steps matters in the page scheme branch. The index page has to be found first, and the host chosen from where that page really lies. If `index.html` is a symbolic link to a page in another folder, its resolved path decides the origin, exactly as for a direct link to it. This is why `target` is now computed inside the branch from `to.path()`. The later check for other kinds of request resolves `url.path()` for itself, so it still compares the same value against the root.

Take a page whose root is `/x/manual` and a link to `guide/`, giving the path `/x/manual/guide/`. Under the present lines `target` is `/x/manual/guide`, which the root contains, so `host` stays equal to `from`, no redirect happens and the folder itself is requested. Under the new lines `documentAddress` returns the same URL with the path `/x/manual/guide/index.html`. That differs from `url`, so the request is redirected there under the same host.

Now take a link to `../faq`, whose path is `/x/faq`. Today it lies outside the root, so it is redirected to the host for `/x/faq`, but the path remains the folder. With the change, the path becomes `/x/faq/index.html` and the host is still the one for `/x/faq`, because that is the folder the index page lies in. Both changes travel in one redirect.

There is no redirect loop. When the redirected address comes through again, its path names a file, `indexNameIn` finds that it is not a folder and returns an empty string, and `documentAddress` returns `url` itself. If the host is already right, `to` equals `url` and the request continues. For a folder without an index page the same equality holds, so the result depends on the host alone, as it does today.

In `fileRequest`, a `file:` address from one of our pages is rebuilt from scheme, host and path, so a query or fragment never reaches the new address. For `file:///x/manual/guide/?topic=3#usage` the redirect currently asks for `/x/manual/guide/` and nothing more. A help page that picks its topic from the query would open on the wrong one. For documents I therefore start from `documentAddress(url)` and then set the scheme and host, which gives `/x/manual/guide/index.html?topic=3#usage`. The engine may restore a lost fragment by itself, but I do not want to depend on that. Other kinds of request are still built from the path alone.

Plain file pages, such as the palette, currently get every document they ask for without a redirect. There I add the index lookup for documents only, and the redirect stays a `file:` address, since these pages are not moved to our scheme. This is a visible difference for such a page if it links to a folder that has an index page, because the engine would probably have listed the folder's contents. A folder without an index page still reaches the engine untouched.

One thing has to be checked. A page may be published under a base path that is itself a folder, perhaps for a document not yet saved. If its script reloads it, the request could carry an initiator and would then be taken for a link to that folder. I accept this because `./` is a common link to an index page and the two addresses look the same here. Requests without an initiator are not affected in `fileRequest`, which returns before any of this, and the page scheme side should be confirmed to do likewise.

Tests should cover a folder link with and without the trailing slash, a folder outside the root, and a folder holding both names. They should also pin a folder with no index page, where no redirect is expected beyond a change of host, and an `Index.html` with a capital letter. For `file:` addresses, one case should check that the query and fragment arrive, and another that a picture request from a plain file page is still let through without a redirect.

@@ -2,6 +2,10 @@
 
 #include "PageOrigins.h"
 #include "PageScheme.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +14,43 @@
 bool isPageScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String(PageScheme::Name);
+}
+
+// The name of the page that stands for folder (a resolved path), spelled as on
+// the disk; empty when folder is no folder or holds no such page.
+QString indexNameIn(const QString &folder)
+{
+    // An empty path would mean the working directory to QDir.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    const QDir dir(folder);
+    // The first name found wins; the filter leaves letter case aside.
+    const QStringList names = {QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    for (const QString &name : names) {
+        const QStringList found = dir.entryList(QStringList(name), QDir::Files | QDir::Readable);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QString();
+}
+
+// The address a document is shown from: for a folder with an index page that
+// page's, so that its relative links start in the folder; otherwise url itself.
+// The query and the fragment stay.
+QUrl documentAddress(const QUrl &url)
+{
+    QString path = url.path();
+    if (path.isEmpty())
+        return url;
+    const QString index = indexNameIn(PageOrigins::resolvedPath(path));
+    if (index.isEmpty())
+        return url;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += index;
+    QUrl to = url;
+    to.setPath(path);
+    return to;
 }
 
 } // namespace
@@ -75,17 +116,17 @@
             info.block(true);
         return;
     }
-    const QString target = PageOrigins::resolvedPath(url.path());
     if (isDocument(type)) {
+        // A folder is shown as its index page; where that page lies decides the rest.
+        QUrl to = documentAddress(url);
+        const QString target = PageOrigins::resolvedPath(to.path());
         // A page from outside the folder is shown under an origin of its own.
         QString host = from;
         if (!target.isEmpty() && !PageOrigins::contains(*root, target))
             host = m_origins.hostForFolder(PageOrigins::canonicalFolderOf(target));
-        if (host != url.host()) {
-            QUrl to = url;
-            to.setHost(host);
+        to.setHost(host);
+        if (to != url)
             info.redirect(to);
-        }
         return;
     }
     // Another host's address is read as the requesting page's own: its root decides.
@@ -95,7 +136,7 @@
         info.redirect(to);
         return;
     }
-    if (PageOrigins::contains(*root, target))
+    if (PageOrigins::contains(*root, PageOrigins::resolvedPath(url.path())))
         return;
     // Outside the folder: shown from the file itself (see PageScheme), never read.
     if (!isShown(type))
@@ -122,14 +163,23 @@
             return;
         }
         QUrl to;
+        // A document keeps its query and fragment: its own scripts may read them.
+        if (isDocument(type))
+            to = documentAddress(url);
+        else
+            to.setPath(url.path());
         to.setScheme(QString::fromLatin1(PageScheme::Name));
         to.setHost(initiator.host());
-        to.setPath(url.path());
         info.redirect(to);
         return;
     }
     // A plain file page (the palette) shows files; its code reads none.
-    if (initiator.scheme() == QLatin1String("file") && (isShown(type) || isDocument(type)))
+    if (initiator.scheme() == QLatin1String("file") && (isShown(type) || isDocument(type))) {
+        // A folder is shown as its index page here too, still as a plain file.
+        const QUrl to = isDocument(type) ? documentAddress(url) : url;
+        if (to != url)
+            info.redirect(to);
         return;
+    }
     info.block(true);
 }
